A program that uses the kernels always gets the widest path the processor offers, unless its source calls SetKernelIsa. Let users set the environment variable VALLEY_KERNEL_ISA to generic or avx2 to cap the automatic choice, so that paths can be compared without rebuilding. Other values change nothing.

When isa_choice holds 0, Choice() decides from the processor alone: 3 if DetectAvx512() succeeds, else 2 if DetectAvx2() succeeds, else 1. It then stores the result, and later calls use the stored value. The only other way to steer this is SetKernelIsa, which the unit tests and the overhead benchmark call. Someone running a finished program on an AVX-512 machine therefore cannot try the AVX2 or generic path without changing source, although the kernels promise the same results bit for bit on each of them. That promise is worth being able to check on a whole program.

I treat the variable as an upper limit, not as a forced path. DetectAvx512() and DetectAvx2() still have to succeed, so asking for avx2 on a processor without it gives 1 and never an illegal instruction. This matches SetKernelIsa, which is documented to fall back to the best path below the one requested. Reading the variable inside the choice == 0 branch keeps getenv off the normal path of every kernel call. It also leaves an explicit SetKernelIsa in charge, because a nonzero stored choice skips the branch. Setting kAuto probably stores 0 again, in which case the next kernel call reads the variable afresh.

On a processor with AVX-512, VALLEY_KERNEL_ISA=avx2 has no effect today and Choice() returns 3; with the limit it returns 2. With generic it returns 1, since neither detection is consulted. With the variable unset, empty or misspelt, the limit is 3 and the expression reduces to the present one. I prefer ignoring an unknown value to failing, because Choice() has no way to report an error. The comparison is case-sensitive, so AVX2 in capitals counts as unknown.

Callers need no change: ProductWorkSize is the same on every path, so work storage allocated beforehand still fits. Choice() is internal and all paths agree bit for bit, so a test can hardly observe the selected path directly. What it can pin down is that the kernels still match the plain loops under kAuto with the variable set to generic, to avx2 and to an unknown word.

@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -721,10 +723,23 @@
 #endif
 }
 
+// The highest path the automatic choice may take, numbered as isa_choice:
+// the environment variable VALLEY_KERNEL_ISA lowers it to "generic" or
+// "avx2"; unset or with any other value, it sets no limit. A path forced by
+// SetKernelIsa does not look at it.
+int IsaLimit() {
+  const char *name = std::getenv("VALLEY_KERNEL_ISA");
+  if (name == nullptr) return 3;
+  if (std::strcmp(name, "generic") == 0) return 1;
+  if (std::strcmp(name, "avx2") == 0) return 2;
+  return 3;
+}
+
 VALLEY_INLINE int Choice() {
   int choice = isa_choice.load(std::memory_order_relaxed);
   if (choice == 0) {
-    choice = DetectAvx512() ? 3 : DetectAvx2() ? 2 : 1;
+    const int limit = IsaLimit();
+    choice = limit >= 3 && DetectAvx512() ? 3 : limit >= 2 && DetectAvx2() ? 2 : 1;
     isa_choice.store(choice, std::memory_order_relaxed);
   }
   return choice;
